On systems that refuse a receive buffer above their limit, asking a UDP socket for too large a buffer changes nothing, so bursts of replies can be dropped. An oversized request should still enlarge the buffer where the system allows it, and never shrink it.

setReceiveBufferSize() makes a single setsockopt() call for SO_RCVBUF and ignores its result. Some systems reduce an oversized request to their limit by themselves, and there one call is enough. Others, notably the BSD family, refuse it with ENOBUFS, and the socket keeps its previous buffer size. The broadcast search asks for a larger buffer before it collects replies, and since the function returns void, it cannot learn that the request had no effect. The cast to int adds a second problem: a value above the int range typically turns negative, so the system is asked for a meaningless size.

I want to try the requested size first and halve it as long as the system answers ENOBUFS. Where the first call succeeds, the outcome is the same as now. Halving needs no knowledge of the platform's limit, which would have to come from a different system setting on each platform, and it takes at most about 30 attempts. A binary search would get closer to the limit, but a buffer of more than half the limit is good enough for a function that only asks for a size. Any other error ends the attempts, because a smaller size would not cure it.

The fallback must not make things worse, so I read the present size with getsockopt() and halve only while the result stays above it. If that read fails, the present size counts as 0 and the fallback may go lower, which I accept for such an unlikely case. A caller who deliberately asks for less than the present size still gets that first attempt. Values that do not fit are capped at the largest int, which needs the limits header, and the comment about failures has to describe the fallback.

Suppose the limit is 6291456 bytes, the present size is 786432, and a caller asks for 8388608. Today the call is refused and the buffer stays at 786432; with the fallback, the second attempt sets 4194304. A request for 3221225472 bytes typically becomes -1073741824 today, but will start at 2147483647 and be halved from there if refused. A test should make an oversized request and check that the socket's reported size does not fall and that datagrams still arrive; the fallback itself only runs on a system that refuses.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include "platform/posix/descriptor.h"
@@ -85,10 +86,20 @@
   return ::setsockopt(native_->descriptor.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
 }
 
-// A failure is not reported, and the socket then keeps its previous buffer size.
+// Some systems refuse a size above their limit with ENOBUFS instead of reducing it. Such a size is
+// halved until the system accepts it, but only while the result stays above the present size, so
+// that the fallback does not shrink the buffer. A failure is not reported, and the socket then
+// keeps its previous buffer size.
 void DatagramSocket::setReceiveBufferSize(std::size_t bytes) {
-  const int size = static_cast<int>(bytes);
-  ::setsockopt(native_->descriptor.get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+  const int descriptor = native_->descriptor.get();
+  int present = 0;  // stays 0 when the system does not tell the size
+  socklen_t length = sizeof present;
+  ::getsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &present, &length);
+  int size = static_cast<int>(std::min<std::size_t>(bytes, std::numeric_limits<int>::max()));
+  while (::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0 &&
+         errno == ENOBUFS && size / 2 > present) {
+    size /= 2;
+  }
 }
 
 bool DatagramSocket::waitWritable(std::chrono::nanoseconds timeout) const {
